The tests that falsify a finished server-dice match only show that the check says no, not that the intended rule caught the falsehood. There is no case for a seed that does not match the published hash, for a final roll missing from the reveal, for a number revealed twice, or for a roll credited to the wrong user. The rule that a six never follows the same user's six is only exercised if the eight rolls happen to reach it. Please cover these, and make sure the published hash was recorded in time in each falsified match. Existing cases must stay.

The present helper, PlayAndCheck, derives eight rolls, builds the final player objects, and then sends the results one at a time. Its tamper function runs inside that sending loop, so it receives one result and the reveal, eight times over. That shape determines what a case can express easily. A change to a single roll has to guard itself with rollIndex, and a change to the reveal either repeats harmlessly or, like erase(3), needs a guard so that it does not throw on a later call.

The larger weakness is what the six cases can prove. Each one expects only that verified is false. A match can be rejected for several reasons, and a falsehood that breaks two rules at once still passes if one of the two rules disappears from the check. So the useful question for each case is which single rule stands between the falsehood and a verified verdict.

The omitted roll shows this well. Under the present lines the reveal loses entry 3, so its numbers read 0, 1, 2, 4, 5, 6, 7. That leaves a gap in the numbering, and roll 3 was also shown without being revealed. A check that had stopped comparing the shown rolls with the revealed ones could still reject it on the gap alone. If entry 7 is dropped instead, the numbers read 0 to 6 with no gap, and the only thing wrong is that the table heard an eighth roll. I keep the first case and add the second.

The commitment has a similar hole. The case with another hash in the reveal changes the published hash, not the seed. None of the present cases gives a seed that fails to hash to the commitment while everything else agrees. That is the obvious way for a server to cheat: publish one hash, then roll from another seed and reveal that one. The new case builds a second match from a seed of thirty-two '\x3c' characters and copies its results, its seed and its roll list into the first match, while the hash stays the one from the first seed. Shown rolls, revealed rolls and revealed seed are then consistent with each other, so only hashing the seed can expose the swap.

The third gap is the rule about sixes. Roll passes to DiceVerifier::Face whether the user's previous face was a six, but with two rounds each user has one roll that can follow another. Whether any of those four rolls follows a six depends on the seed, and even then the face may come out the same with or without the rule. An honest eight-roll match is therefore weak evidence that the check follows each user's previous face.

To pin this down I need a roll where the rule matters. While deriving a roll that follows a six, the server double can also ask for the face the seed gives when that six is forgotten. If the answer is six, the rule has held a six back, because the real face after a six is never a six. heldBackSix remembers the index of the first such roll. The alternative is to hard-code an index found by hand, but that would silently lose its meaning if the seed in the test ever changed.

The new test plays whole rounds until heldBackSix is set, with a limit of fifty rounds and an assertion that the roll was found. DiceVerifier gives a six in 6 of 20 ordinary rolls, so a few rounds are probably enough and the limit only guards against an endless loop. The test first expects the honest match to verify with as many rolls as were told. Then it tells and reveals a six at that index and expects the check to refuse it.

Stopping at the end of a round matters there. The four users in a round are distinct, and play stops after the round in which the roll is found, so that user does not roll again. If the user did, the false six would also change how the next face should be derived, and the test would no longer isolate one roll. For instance, if the held-back roll is honestly a 3, the first run tells and reveals 3 and verifies, while the second tells and reveals 6, which a check that forgets the previous six would accept.

Since these cases change whole matches, I move the falsifying out of the sending loop. ToldMatch holds the server double, the results in order and the ending, all complete before the table hears anything. A case receives that object once, so the rollIndex guards and the comment explaining the eight calls are no longer needed. I prefer this to a second hook that runs before the loop, because two kinds of tampering would make it harder to see what a case actually does.

The present single-roll cases translate directly. If roll 5 is a 2, today's first case shows a 6 when the loop reaches that result, and the second case also writes 6 into the reveal. Under the new lines FalseFace(5) still gives 6, or 5 when the true face is 6. The first case writes it only to the results, and TellAndReveal writes it to both places. Roll 5 is still p4's second roll, because the order of play does not change.

Two smaller cases complete the reveal. Giving entry 3 the number 2 produces a duplicate and leaves no roll numbered 3, which breaks consecutive numbering however the list is read. Crediting entry 5 to p2 contradicts the result the table heard, which named p4. I rely here on the verifier's stated contract that every roll shown must be the one revealed under its number. I do not add a case that merely reorders the revealed entries, since whether the order of the list matters is not something that contract settles.

A rejection should also come from a match whose commitment was in order. ServerDiceRecord provides itself as a service and exposes its evidence, including the first published hash and flags for a changed or a late commitment. PlayAndCheck therefore returns that evidence together with the verdict. Each falsified match in the list of cases now has to show the original hash, not late, and marked as changed only in the case that replaces it. This also closes a small weakness: the placeholder of a failed check with -1 rolls, returned when a service is missing, satisfies the present expectations of every tampered case, although the honest run would fail on it. Its empty evidence cannot match the hash.

The separate test for a hash that first arrives with the seed gets the matching expectation. It already requires an unverified result, but a missing hash would probably give that too. Requiring commitmentLate ties the result to the moment the hash came. I do not compare the problem text of the verdict anywhere, because it is meant for the log and tests on its wording would be brittle.

What remains to be checked is that the longer match passes cleanly through the table, since the number of rounds depends on the seed. Each result still gets the same 0.3 seconds before the next one, so I expect it to behave like the eight-roll match, only longer. The expectation on the honest run is the safeguard: if the table lost or misread a roll along the way, that run would probably fail before the falsified six is tried.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OnlineMatchFixture.h"
 #include "contracts/MatchDiceCheck.h"
@@ -30,15 +34,19 @@
   // following a six.
   std::map<std::string, int> lastFace;
   json rolls = json::array();
+  // The first roll whose face hangs on the user's six before it: with that six forgotten, the seed
+  // would have given another six.
+  std::optional<std::size_t> heldBackSix;
 
   [[nodiscard]] std::string Hash() const { return Digest::Hex(Digest::Sha256(seed)); }
   json Roll(const std::string& userId) {
     // The next index is the number of rolls so far, which keeps rolls[i] and rollIndex i the same
     // roll; the tampering further down relies on that.
     const int index = static_cast<int>(rolls.size());
-    // The last argument says whether this same user's previous roll was a six; other users' rolls
-    // in between do not matter.
-    const int face = DiceVerifier::Face(seed, "T1", index, lastFace[userId] == 6);
+    // Only this same user's previous roll counts; other users' rolls in between do not matter.
+    const bool afterSix = lastFace[userId] == 6;
+    const int face = DiceVerifier::Face(seed, "T1", index, afterSix);
+    if (afterSix && !heldBackSix && DiceVerifier::Face(seed, "T1", index, false) == 6) heldBackSix = rolls.size();
     lastFace[userId] = face;
     json roll = {{"rollIndex", index}, {"userId", userId}, {"diceNumber", face}};
     rolls.push_back(roll);
@@ -150,71 +158,135 @@
   }
 }
 
-// Plays a table under server dice: every seat rolls twice, then p3 wins and the seed is revealed;
-// `tamper` may change what the table tells of the rolls.
-std::optional<DiceCheck> PlayAndCheck(const std::function<void(json& result, json& reveal)>& tamper = {}) {
+// A match as its server tells it: the results in order and the last player objects. All of it is
+// there before the table hears the first roll, so a test can change a roll and its revealed copy
+// together.
+struct ToldMatch {
+  ServerSideDice server;
+  std::vector<json> results;
+  json ending;
+
+  // Every seat rolls once.
+  void PlayRound() {
+    for (const char* user : {"me", "p4", "p3", "p2"}) results.push_back(server.Roll(user));
+  }
+  // The player object that reveals the seed and the rolls.
+  [[nodiscard]] json& Reveal() { return ending[0]; }
+  // Any other face becomes a six and a six becomes a five, so the number is still a possible face
+  // but is certain to differ.
+  [[nodiscard]] int FalseFace(std::size_t index) const { return results[index]["diceNumber"] == 6 ? 5 : 6; }
+  // Gives the roll this face both where it is shown and where it is revealed.
+  void TellAndReveal(std::size_t index, int face) {
+    results[index]["diceNumber"] = face;
+    Reveal()["diceRolls"][index]["diceNumber"] = face;
+  }
+};
+
+// Every seat rolls twice, then p3 wins and the seed is revealed. Indexes run 0 to 7 through me, p4,
+// p3, p2 twice, which makes index 5 p4's second roll.
+ToldMatch HonestMatch() {
+  ToldMatch match;
+  match.PlayRound();
+  match.PlayRound();
+  match.ending = match.server.Final("p3");
+  return match;
+}
+
+// The verdict on a match's dice and the evidence it rests on.
+struct Finding {
+  std::optional<DiceCheck> check;
+  DiceEvidence evidence;
+};
+
+// Tells the match to a fresh table, which gets the server's hash before the first roll.
+Finding PlayAndCheck(const ToldMatch& match) {
   OnlineMatchFixture m;
-  ServerSideDice server;
-  m.Start(server.Table("me"));
-  // All eight rolls are derived before the first is sent, so the final objects are complete and a
-  // tamper function can change a roll and its revealed copy together. Indexes run 0 to 7 through
-  // me, p4, p3, p2 twice, which makes index 5 p4's second roll.
-  std::vector<json> told;
-  for (int round = 0; round < 2; ++round)
-    for (const char* user : {"me", "p4", "p3", "p2"}) told.push_back(server.Roll(user));
-  json final = server.Final("p3");
-  for (json& result : told) {
-    // Called once for each of the eight results, with the same reveal every time, so a change that
-    // must happen once has to test rollIndex.
-    if (tamper) tamper(result, final[0]);
+  m.Start(match.server.Table("me"));
+  for (const json& result : match.results) {
     m.manager->OnDiceResultFound(OnlineMatchFixture::Event(result));
     m.app.RunFor(0.3);
   }
-  m.manager->OnPlayerDataFound(OnlineMatchFixture::Event(final));
+  m.manager->OnPlayerDataFound(OnlineMatchFixture::Event(match.ending));
   m.app.RunFor(0.1);
   const MatchDiceCheck* check = m.app.Service<MatchDiceCheck>();
+  const ServerDiceRecord* record = m.app.Service<ServerDiceRecord>();
   // An empty optional means there was nothing to check, so a missing service is reported as a
-  // failed check with -1 rolls instead.
-  return check ? check->CheckDice() : std::optional<DiceCheck>(DiceCheck{false, -1});
+  // failed check with -1 rolls instead, and its evidence has no hash.
+  if (!check || !record) return {DiceCheck{false, -1}, {}};
+  return {check->CheckDice(), record->Evidence()};
 }
 
 TEST(ServerDice, TheMatchChecksEveryRollAgainstTheRevealedSeed) {
-  const std::optional<DiceCheck> honest = PlayAndCheck();
-  ASSERT_TRUE(honest);
-  EXPECT_TRUE(honest->verified);
-  EXPECT_EQ(honest->rolls, 8);
+  const Finding honest = PlayAndCheck(HonestMatch());
+  ASSERT_TRUE(honest.check);
+  EXPECT_TRUE(honest.check->verified);
+  EXPECT_EQ(honest.check->rolls, 8);
 
   struct Case {
     const char* what;
-    std::function<void(json&, json&)> tamper;
+    std::function<void(ToldMatch&)> tamper;
+    // The table publishes a second, different hash.
+    bool hashChanged = false;
   };
   const Case cases[] = {
-      {"one roll shown that the seed does not give", [](json& result, json&) {
-         // Any other face becomes a six and a six becomes a five, so the number is still a
-         // possible face but is certain to differ.
-         if (result["rollIndex"] == 5) result["diceNumber"] = result["diceNumber"] == 6 ? 5 : 6;
+      {"one roll shown that the seed does not give",
+       [](ToldMatch& match) { match.results[5]["diceNumber"] = match.FalseFace(5); }},
+      // Here the roll shown and the roll revealed agree on the false face, so only deriving the
+      // face from the seed again can expose it.
+      {"the same false roll in the reveal", [](ToldMatch& match) { match.TellAndReveal(5, match.FalseFace(5)); }},
+      {"every roll from a seed that does not give the hash", [](ToldMatch& match) {
+         // The seed, the rolls shown and the rolls revealed all agree, so only hashing the seed can
+         // expose it.
+         ToldMatch other;
+         other.server.seed = std::string(32, '\x3c');
+         other.PlayRound();
+         other.PlayRound();
+         match.results = other.results;
+         match.Reveal()["diceSeed"] = other.server.SeedHex();
+         match.Reveal()["diceRolls"] = other.server.rolls;
        }},
-      {"the same false roll in the reveal", [](json& result, json& reveal) {
-         // Here the roll shown and the roll revealed agree on the false face, so only deriving the
-         // face from the seed again can expose it.
-         if (result["rollIndex"] != 5) return;
-         result["diceNumber"] = result["diceNumber"] == 6 ? 5 : 6;
-         reveal["diceRolls"][5]["diceNumber"] = result["diceNumber"];
-       }},
-      {"no seed revealed", [](json&, json& reveal) { reveal.erase("diceSeed"); }},
-      {"another hash with the reveal", [](json&, json& reveal) { reveal["diceHash"] = std::string(64, '0'); }},
-      {"a roll left out of the reveal", [](json& result, json& reveal) {
-         // Guarded because eight calls would each remove an entry: starting from eight rolls, the
-         // sixth call would find three left and erase(3) would throw.
-         if (result["rollIndex"] == 0) reveal["diceRolls"].erase(3);
-       }},
-      {"an unreadable roll in the reveal", [](json&, json& reveal) { reveal["diceRolls"][2]["diceNumber"] = "six"; }},
+      {"no seed revealed", [](ToldMatch& match) { match.Reveal().erase("diceSeed"); }},
+      {"another hash with the reveal",
+       [](ToldMatch& match) { match.Reveal()["diceHash"] = std::string(64, '0'); }, true},
+      {"a roll left out of the reveal", [](ToldMatch& match) { match.Reveal()["diceRolls"].erase(3); }},
+      // This leaves no gap in the numbers; only the roll the table heard tells of it.
+      {"the last roll left out of the reveal", [](ToldMatch& match) { match.Reveal()["diceRolls"].erase(7); }},
+      {"one number revealed twice", [](ToldMatch& match) { match.Reveal()["diceRolls"][3]["rollIndex"] = 2; }},
+      {"p4's roll revealed as p2's", [](ToldMatch& match) { match.Reveal()["diceRolls"][5]["userId"] = "p2"; }},
+      {"an unreadable roll in the reveal",
+       [](ToldMatch& match) { match.Reveal()["diceRolls"][2]["diceNumber"] = "six"; }},
   };
   for (const Case& c : cases) {
-    const std::optional<DiceCheck> check = PlayAndCheck(c.tamper);
-    ASSERT_TRUE(check) << c.what;
-    EXPECT_FALSE(check->verified) << c.what;
-  }
+    ToldMatch match = HonestMatch();
+    c.tamper(match);
+    const Finding found = PlayAndCheck(match);
+    ASSERT_TRUE(found.check) << c.what;
+    EXPECT_FALSE(found.check->verified) << c.what;
+    // The commitment itself was in order, so it is not what the other cases are refused for.
+    EXPECT_EQ(found.evidence.committedHash, match.server.Hash()) << c.what;
+    EXPECT_FALSE(found.evidence.commitmentLate) << c.what;
+    EXPECT_EQ(found.evidence.commitmentChanged, c.hashChanged) << c.what;
+  }
+}
+
+// Eight rolls may hold no face that hangs on the user's six before it, so this match goes on until
+// one comes.
+TEST(ServerDice, ASixRightAfterTheSameUsersSixIsExposed) {
+  ToldMatch match;
+  for (int round = 0; round < 50 && !match.server.heldBackSix; ++round) match.PlayRound();
+  ASSERT_TRUE(match.server.heldBackSix);
+  match.ending = match.server.Final("p3");
+  const Finding honest = PlayAndCheck(match);
+  ASSERT_TRUE(honest.check);
+  EXPECT_TRUE(honest.check->verified);
+  EXPECT_EQ(honest.check->rolls, static_cast<int>(match.results.size()));
+
+  // The face the seed gives when the six before it is forgotten. Play stopped with this round, so
+  // the user has no later roll that would change with it.
+  match.TellAndReveal(*match.server.heldBackSix, 6);
+  const Finding forgotten = PlayAndCheck(match);
+  ASSERT_TRUE(forgotten.check);
+  EXPECT_FALSE(forgotten.check->verified);
 }
 
 // A server that keeps its hash back until the end could pick the seed to suit the rolls it sent.
@@ -233,6 +305,8 @@
   const std::optional<DiceCheck> check = m.app.Service<MatchDiceCheck>()->CheckDice();
   ASSERT_TRUE(check);
   EXPECT_FALSE(check->verified);
+  // The hash did come, so what counts against it is when.
+  EXPECT_TRUE(m.app.Service<ServerDiceRecord>()->Evidence().commitmentLate);
 }
 
 TEST(ServerDice, NothingIsCheckedWhenTheDevicesRoll) {
